The fault guide tests treat the three interface languages unevenly. The workshop entry case runs only with the Russian file. The shipped files are compared only with the English text, so a German file that is a copy of the Russian one would pass. Nothing pins what happens when the language changes on guides that are already loaded.

Please cover English, Russian and German alike: the file each one reads, a workshop's own entry, distinct wording and caution, a language switch, and shipped texts that all differ. Existing checks must stay, and the program itself must not change.

The program has three interface languages, and each has its own guide file: ChkE.lst, ChkR.lst and ChkD.lst. The tests should therefore say the same things about each language. In the places I am looking at they do not, and the German side is the weakest. I want to close that gap without touching the library, because nothing here suggests that the library is wrong.

The clearest case is workshopEntry. It writes one file named ChkR.lst, calls guides.load(Lang::Russian), and expects the second entry for code 22 to win, with "Свой" as its when text. English and German users can append their own entries in exactly the same way, but this test never loads either of their files. A mistake in the file chosen for German would go unnoticed here.

I make workshopEntry data-driven, with one row per language. Each row carries the language, the literal file name, the bytes of the workshop's own lines, and the two texts expected back. The shipped entry for code 22 stays in the body, because it is the same for every row. The Russian row keeps the Windows-1251 bytes that the test writes today, so that check loses nothing.

The file name stands in the row as a literal, and the test compares it with faultGuideFileName before anything is written. I could instead build the path from faultGuideFileName alone, but then a wrong mapping would write and read the same wrong file, and the test would still pass. Workshops place these files by name, so the literal name is the thing to pin down.

The German row holds umlauts, and Windows-1251 has none. Its bytes are therefore UTF-8, made with toUtf8 from the same kind of literal as the expected text. The program decodes valid UTF-8 as such and falls back to Windows-1251 otherwise, so the Russian and German rows exercise both branches. The English row is plain ASCII and covers the default file name.

For the German row, the file contains "[22] H" with "Shipped" and "Old", then "[22]" with "Gerät läuft" and "Stecker prüfen", all with CR LF endings. The present test has no such input. With the new rows, the list has two entries, and find(22) gives "Gerät läuft" with the single check "Stecker prüfen". If load looked for another language's file, the temporary folder would not have it. The lookup would then go on to other folders and probably find a shipped file with a different number of entries.

The second gap is the language switch. Each language case in workshopEntry starts with a fresh FaultGuides object, so it says nothing about a second load on the same object. The class is described as holding the entries of the interface language, which means that a load has to replace what was there before. If it only appended, find would still return the newest entry for a shared code, and the leftover entries would stay hidden behind it.

That is why languageSwitch records the number of entries as well as the when text. The English file has codes 13 and 22, while the Russian and German files have only code 22. Loading English, Russian, German and English again should give "English of 2", "Russian of 1", "German of 1" and "English of 2". An appending load would already give "Russian of 3" at the second step, although the when text alone would look right.

Both tests have to change the process's current folder, because load looks there first. A failing QVERIFY returns from the test function at once, so an early failure could leave the folder changed for the tests that follow. In languageSwitch I therefore only collect strings inside the loop, restore the folder, and compare afterwards. This is the same order that workshopEntry already follows.

The third gap is in shippedFilesAgree. For ChkR.lst and ChkD.lst it checks text != en, which catches an untranslated English copy and nothing else. Suppose ChkD.lst were a byte-for-byte copy of ChkR.lst. Both texts differ from the English one, so the present condition is true twice. The codes, confidences and numbers of checks would match as well, since the entries are the same.

I replace that comparison with a list of the texts read so far, which starts with the English one. In the copy example, ChkR.lst is not in the list, passes and is added. ChkD.lst is then found in the list, and the test fails with its file name as the message. The English comparison is kept, because the English text is always in the list, so the new condition is strictly stronger than the old one.

The last part is the wording itself. The cautious wording test probably looks for known sentences in some of the languages, and I do not want to guess the exact German sentence from outside. What can be stated for all three languages is structural: the checks come in order after the first line, Low confidence adds something, and no two languages share the first line or the caution.

To isolate the caution, wordingPerLanguage formats the same guide with High and with Low confidence, and removes from the Low lines every line that the High version also has. What remains must not be empty. This works whether the caution is a line of its own or is attached to an existing line. The first lines and the cautions go into two lists, and removeDuplicates must return 0 for both, so a German caution left in English would be caught.

I leave the exact German sentence unpinned on purpose, since a later improvement to the translation should not break a test about structure. I also add no case for an oversized file, because that limit has nothing to do with the language. What still has to be checked is that the shipped Russian and German files really differ, which they should if both are translated.

@@ -56,6 +56,34 @@
         QCOMPARE(list[0].checks, checks);
     }
 
+    // Each language words the guide and the caution in its own way, with the
+    // checks in order after the first line.
+    void wordingPerLanguage()
+    {
+        // The same guide twice, differing in confidence alone.
+        const FaultGuide high{25, Conf::High, QStringLiteral("W"), {QStringLiteral("A"), QStringLiteral("B")}};
+        FaultGuide low = high;
+        low.confidence = Conf::Low;
+        QStringList firstLines;
+        QStringList cautions;
+        for (Lang lang : {Lang::English, Lang::Russian, Lang::German}) {
+            const QStringList lines = faultGuideLines(high, lang);
+            const auto one = lines.indexOf(QStringLiteral("1. A"));
+            QVERIFY(one > 0);
+            QVERIFY(lines.indexOf(QStringLiteral("2. B")) > one);
+            // What remains of the Low lines is what the weak confidence adds.
+            QStringList added = faultGuideLines(low, lang);
+            for (const QString &line : lines)
+                added.removeAll(line);
+            QVERIFY(!added.isEmpty());
+            firstLines << lines.first();
+            cautions << added.join(QLatin1Char(' '));
+        }
+        // A duplicate would mean a language left with another one's words.
+        QCOMPARE(firstLines.removeDuplicates(), 0);
+        QCOMPARE(cautions.removeDuplicates(), 0);
+    }
+
     // Weak facts are worded as such, in the language; the others are not.
     void cautiousWording_data()
     {
@@ -90,27 +118,51 @@
         QCOMPARE(lines.join(QLatin1Char(' ')).contains(caution), shown);
     }
 
-    // A workshop's entry appended to the file replaces the shipped one; the
-    // file may come from Windows (Windows-1251) and is found in the
+    // A workshop's entry appended to the language's file replaces the shipped
+    // one; the file may come from Windows (Windows-1251) and is found in the
     // current folder first.
+    void workshopEntry_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("firstCheck");
+        QTest::newRow("English") << int(Lang::English) << "ChkE.lst" << QByteArray("Own entry\r\nConnector\r\n")
+                                 << "Own entry" << "Connector";
+        // "Свой" and "Разъём" in Windows-1251.
+        QTest::newRow("Russian, Windows-1251")
+            << int(Lang::Russian) << "ChkR.lst"
+            << QByteArray("\xD1\xE2\xEE\xE9\r\n\xD0\xE0\xE7\xFA\xB8\xEC\r\n") << QStringLiteral("Свой")
+            << QStringLiteral("Разъём");
+        // Windows-1251 has no umlauts, so a German file is UTF-8.
+        QTest::newRow("German, UTF-8")
+            << int(Lang::German) << "ChkD.lst" << QStringLiteral("Gerät läuft\r\nStecker prüfen\r\n").toUtf8()
+            << QStringLiteral("Gerät läuft") << QStringLiteral("Stecker prüfen");
+    }
     void workshopEntry()
     {
+        QFETCH(int, lang);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, own);
+        QFETCH(QString, when);
+        QFETCH(QString, firstCheck);
+        QCOMPARE(faultGuideFileName(Lang(lang)), fileName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile f(dir.filePath(QStringLiteral("ChkR.lst")));
+        QFile f(dir.filePath(fileName));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The first entry for 22 is the shipped one with H confidence. The second, without a
         // letter, is the workshop's own entry.
         QByteArray bytes = "[22] H\r\nShipped\r\nOld\r\n";
-        // "Свой" and "Разъём" in Windows-1251.
-        bytes += "[22]\r\n\xD1\xE2\xEE\xE9\r\n\xD0\xE0\xE7\xFA\xB8\xEC\r\n";
+        bytes += "[22]\r\n" + own;
         QCOMPARE(f.write(bytes), bytes.size());
         f.close();
         const QString old = QDir::currentPath();
         // load searches the current folder first, so the temporary folder is made current.
         QVERIFY(QDir::setCurrent(dir.path()));
         FaultGuides guides;
-        const QStringList tooLarge = guides.load(Lang::Russian);
+        const QStringList tooLarge = guides.load(Lang(lang));
         // The folder is restored before the checks, because a failing QVERIFY returns early and
         // would otherwise leave it changed.
         QVERIFY(QDir::setCurrent(old));
@@ -120,10 +172,43 @@
         const auto g = guides.find(22);
         QVERIFY(g);
         QCOMPARE(g->confidence, Conf::Own);
-        QCOMPARE(g->when, QStringLiteral("Свой"));
-        QCOMPARE(g->checks, QStringList{QStringLiteral("Разъём")});
+        QCOMPARE(g->when, when);
+        QCOMPARE(g->checks, QStringList{firstCheck});
         // A code absent from the file gives no guide.
         QVERIFY(!guides.find(13));
+    }
+
+    // Loading another language brings that language's entries and leaves none
+    // of the language before.
+    void languageSwitch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Code 22 is in each file, code 13 in the English one alone.
+        const QList<QPair<QString, QByteArray>> files{
+            {QStringLiteral("ChkE.lst"), QByteArray("[13] H\nWarm\nPlug\n[22] H\nEnglish\nLead\n")},
+            {QStringLiteral("ChkR.lst"), QByteArray("[22] H\nRussian\nLead\n")},
+            {QStringLiteral("ChkD.lst"), QByteArray("[22] H\nGerman\nLead\n")}};
+        for (const auto &file : files) {
+            QFile f(dir.filePath(file.first));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(file.second), file.second.size());
+        }
+        const QString old = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        FaultGuides guides;
+        // Per load: the "when" text of code 22 and the number of entries.
+        QStringList found;
+        for (Lang lang : {Lang::English, Lang::Russian, Lang::German, Lang::English}) {
+            guides.load(lang);
+            const auto g = guides.find(22);
+            found << QStringLiteral("%1 of %2").arg(g ? g->when : QString()).arg(guides.list().size());
+        }
+        // The folder is restored before the comparison, which may return early.
+        QVERIFY(QDir::setCurrent(old));
+        const QStringList expected{QStringLiteral("English of 2"), QStringLiteral("Russian of 1"),
+                                   QStringLiteral("German of 1"), QStringLiteral("English of 2")};
+        QCOMPARE(found, expected);
     }
 
     // The shipped files: every code they describe has a confidence, and
@@ -136,11 +221,14 @@
         QCOMPARE(readListFile(QStringLiteral(SOURCE_DATA_DIR "/ChkE.lst"), en), ReadStatus::Ok);
         const QList<FaultGuide> a = parseFaultGuides(en);
         QVERIFY(a.size() >= 25);
+        // The texts read so far; each further file must differ from all of them.
+        QStringList seen{en};
         for (const char *file : {"/ChkR.lst", "/ChkD.lst"}) {
             QString text;
             QCOMPARE(readListFile(QStringLiteral(SOURCE_DATA_DIR) + QLatin1String(file), text), ReadStatus::Ok);
-            // A file identical to the English one would mean an untranslated copy.
-            QVERIFY2(text != en, file);
+            // A file identical to an earlier one would mean an untranslated copy.
+            QVERIFY2(!seen.contains(text), file);
+            seen << text;
             const QList<FaultGuide> b = parseFaultGuides(text);
             QCOMPARE(a.size(), b.size());
             // The entries are compared by index, so all files must also list the codes in the same
